When a painted button, tile or switch ends up without a name, or a row of segments has a selection that matches none of its options, a screen reader gets an empty name or a group with nothing chosen. The program says nothing about it, so the mistake only shows when someone listens to that page.

Please add diagnostics for these cases under the logging category `ui.access.controls`, off by default. A message should say which control it is and where it sits, without quoting interface texts, and repeated reader queries must not flood the log. What readers hear must stay the same.

The makers in this file hand a reader a name that is computed from what the control draws. `iconButton` returns `help()`, `styledButton` and `button` return `text()`, `rowButton` and `tile` return `Accessibility::shownText(w)`, and `toggle` takes the first text beside the switch. Each of these can be an empty string, and `toggle` even returns `QString()` explicitly when there is no text beside it. The empty string goes straight to the reader and no trace remains.

The cases are easy to produce. A `StyledButton` can carry an icon through `setIconSymbol`, so one built with an icon and no text looks right on screen and has no name. The same is true of an `IconCircleButton` with an empty help text, or a switch placed in a container of its own. A sighted developer has no reason to notice any of them.

`Segmented` has a related gap. `indexOf` returns -1 when the selection's key is not among the options, and the chosen trait then compares -1 with each index. With the option keys "all", "open" and "done" and the selection "paid", the answer is false for 0, 1 and 2, so the reader meets radio buttons of which none is checked. That is the correct answer for this state, but the state itself is usually a mistake by the owner of the control.

I want the check where the name is computed, not where the interface is made. A maker may run before the owner has finished setting the control up: the comment on the styled button already notes that a chip becomes checkable only after it is made. So a small `named` function takes the widget and the computed name, reports an empty one, and returns the name unchanged. An accessible name set where the control is built wins over the computed one, so `named` also looks at `accessibleName()` and stays silent when that is set.

A reader asks for the same name many times, as does each step of its navigation, so logging on every query would bury the useful message. `firstReport` therefore remembers the controls already reported. It keys on the object's address, and because an address can be reused after a widget is deleted, it removes the entry on `destroyed`. An alternative is a dynamic property on the widget, but that needs a `const_cast` and sends an event to the control merely because it was inspected.

The messages are debug messages in a category whose threshold is `QtInfoMsg`, so they are off unless a logging rule enables them. I prefer that to warnings: an empty name may be brief, for instance while a page is being filled, and warnings by default would be noise for users. `firstReport` checks `isDebugEnabled()` before it remembers anything, so a control queried while the category is off is still reported if the category is enabled later. With the category off, the added cost is an emptiness check on the name and, in the failing case, a few cheap tests.

To be useful, a message has to say which control is meant, and an unnamed control has no text to identify it by. `placeOf` walks up `parentWidget()` and joins the class names with slashes, adding the object name after a "#" where there is one. The messages quote no label and no selection key, since a label can come from outside the program and does not belong in a log. For segments, I report the number of options and whether the selection is empty, which separates a selection that was never set from one that is out of date.

Take an `IconCircleButton` with an empty help text and no accessible name, inside a plain `QWidget`. Today its name is the empty string and nothing is logged. With the category enabled, the name is still the empty string, and the first query logs "no name for a reader: QWidget/IconCircleButton", while a second query logs nothing. For the segments above, with no parent, `indexOf` still returns -1, and the log gets "no segment is chosen: Segmented options: 3 selection empty: false".

There is one limit that I accept. A control is reported once in its lifetime, so one that is queried too early and named later leaves a message that no longer applies, and one that loses its name a second time is not reported again. For a tool that someone switches on to look over the pages, that is a better trade than repetition. Pickers stay out of this, because they read as their chosen title when they have no label, and an empty title there can simply mean that nothing is chosen yet.

A test should enable the category with a filter rule, capture messages, and ask an unnamed icon button for its name twice, expecting one message and an empty name both times. A second button with an accessible name should produce no message. A `Segmented` with an unknown selection should produce one message however many of its children are asked for their state, with none of them checked. With the category left at its default, the same queries should log nothing.

@@ -22,9 +22,48 @@
 #include "ui/text/FittedText.h"
 #include "ui/text/TextLabel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
+
+// Controls that leave a reader without a name or a choice, told to whoever
+// builds the pages: off unless a logging rule asks for it
+// ("ui.access.controls.debug=true"). A message says where the control is, and
+// quotes none of the texts it shows.
+Q_LOGGING_CATEGORY(lcControls, "ui.access.controls", QtInfoMsg)
+
+// The classes (and object names, where given) from the window down to `widget`.
+QString placeOf(const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+    path.prepend(step);
+  }
+  return path.join(QLatin1Char('/'));
+}
+
+// Whether to tell of `widget` now: a reader asks the same thing over and over,
+// so a control is told of once while it lives.
+bool firstReport(const QWidget* widget) {
+  static QSet<const QObject*> told;
+  if (!lcControls().isDebugEnabled() || told.contains(widget)) return false;
+  told.insert(widget);
+  QObject::connect(widget, &QObject::destroyed, widget,
+                   [](QObject* gone) { told.remove(gone); });
+  return true;
+}
+
+// The name as it is given; an empty one is told of, unless the control has an
+// accessible name, which wins.
+QString named(const QWidget* widget, const QString& name) {
+  if (name.isEmpty() && widget->accessibleName().isEmpty() && firstReport(widget))
+    qCDebug(lcControls).noquote() << "no name for a reader:" << placeOf(widget);
+  return name;
+}
 
 template <class W>
 const W* as(const QWidget* widget) {
@@ -53,7 +92,7 @@
   explicit AccessibleStyledButton(QWidget* button)
       : AccessibleControl(
             button, QAccessible::Button,
-            [](const QWidget* w) { return as<StyledButton>(w)->text(); },
+            [](const QWidget* w) { return named(w, as<StyledButton>(w)->text()); },
             [](const QWidget* w, QAccessible::State& state) {
               const auto* b = as<StyledButton>(w);
               if (!b->isCheckable()) return;
@@ -101,8 +140,9 @@
 }
 
 QAccessibleInterface* iconButton(QObject* object) {
-  return new AccessibleControl(static_cast<QWidget*>(object), QAccessible::Button,
-                               [](const QWidget* w) { return as<IconCircleButton>(w)->help(); });
+  return new AccessibleControl(
+      static_cast<QWidget*>(object), QAccessible::Button,
+      [](const QWidget* w) { return named(w, as<IconCircleButton>(w)->help()); });
 }
 
 // A password field's eye, to a reader: the check box "显示密码", checked
@@ -130,15 +170,16 @@
 
 // A button whose label is a row of child views reads as those views' texts.
 QAccessibleInterface* rowButton(QObject* object) {
-  return new AccessibleControl(static_cast<QWidget*>(object), QAccessible::Button,
-                               [](const QWidget* w) { return Accessibility::shownText(w); });
+  return new AccessibleControl(
+      static_cast<QWidget*>(object), QAccessible::Button,
+      [](const QWidget* w) { return named(w, Accessibility::shownText(w)); });
 }
 
 // One of a group of tiles (periods, payment methods): a radio button.
 QAccessibleInterface* tile(QObject* object) {
   return new AccessibleControl(
       static_cast<QWidget*>(object), QAccessible::RadioButton,
-      [](const QWidget* w) { return Accessibility::shownText(w); },
+      [](const QWidget* w) { return named(w, Accessibility::shownText(w)); },
       [](const QWidget* w, QAccessible::State& state) {
         state.checkable = true;
         state.checked = as<SelectTile>(w)->selected();
@@ -150,7 +191,7 @@
   return new AccessibleControl(
       static_cast<QWidget*>(object), QAccessible::CheckBox, [](const QWidget* w) {
         const QStringList beside = Accessibility::shownTexts(w->parentWidget());
-        return beside.isEmpty() ? QString() : beside.first();
+        return named(w, beside.isEmpty() ? QString() : beside.first());
       });
 }
 
@@ -181,6 +222,10 @@
 int indexOf(const Segmented* s, const QString& key) {
   for (int i = 0; i < s->options().size(); ++i)
     if (s->options()[i].first == key) return i;
+  if (firstReport(s))
+    qCDebug(lcControls).noquote() << "no segment is chosen:" << placeOf(s)
+                                  << "options:" << s->options().size()
+                                  << "selection empty:" << key.isEmpty();
   return -1;
 }
 
@@ -204,8 +249,9 @@
 // Qt's own button interface knows nothing of a busy button, which keeps the
 // focus but cannot be pressed meanwhile.
 QAccessibleInterface* button(QObject* object) {
-  return new AccessibleControl(static_cast<QWidget*>(object), QAccessible::Button,
-                               [](const QWidget* w) { return as<QAbstractButton>(w)->text(); });
+  return new AccessibleControl(
+      static_cast<QWidget*>(object), QAccessible::Button,
+      [](const QWidget* w) { return named(w, as<QAbstractButton>(w)->text()); });
 }
 
 void install() {
